CancelIoEx misses a request that DeviceIoControl has accepted but that is still opening its own connection to the camera. If no other request is running, the call fails with ERROR_NOT_FOUND, and the request goes out afterwards as if nobody had cancelled it. While the camera's socket has a full backlog, that request can stay blocked with no way to stop it. Cancelling should reach such a request too: CancelIoEx succeeds, and the request promptly fails with ERROR_OPERATION_ABORTED without sending anything. Requests started after the cancellation, and opening a device, should work as they do today.

DeviceIoControl takes a connection from `idle` when there is one and puts it on `busy` under the device lock. When `idle` is empty, it leaves the lock with `fd` still at -1 and calls Connect, and only after Connect returns does it take the lock again and add the new connection to `busy`. Between those two points the request exists, but nothing in the device object says so.

CancelIoEx decides from `busy` alone. If the list is empty it reports ERROR_NOT_FOUND, otherwise it marks and shuts down what is on the list. A connecting request is therefore missed either way: alone, it makes the call fail, and next to a busy one, it is skipped while the call returns TRUE. The declaration of CancelIoEx promises that the requests in flight on the handle each fail with ERROR_OPERATION_ABORTED, and from the caller's side a connecting request is in flight.

The window is usually short, but it need not be. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and the present loop retries only on EINTR. If the camera process stops accepting, the thread sits in connect for as long as that lasts. This is just the situation in which someone wants to cancel.

The obvious idea is to put the socket on `busy` before connecting, so that the existing shutdown call covers it. I decide against that, because on Linux shutting down a socket that is not yet connected does not wake a thread waiting in connect. The flag would be set, but the request would still hang until the camera accepts. A nonblocking connect is no better by itself: a Unix socket answers EAGAIN on a full backlog and offers nothing to poll for, so I would have to sleep between attempts.

A send timeout fits better. On Linux, SO_SNDTIMEO also bounds a blocking connect on a Unix socket, which then fails with EAGAIN and leaves the socket fit for another attempt. With a slice of 20,000 microseconds, the thread still waits in the kernel and is woken as soon as a backlog slot opens, yet it comes back about every 20 ms to look for a cancellation. I make the same check after EINTR, so that a steady stream of signals cannot keep the loop from seeing a cancellation.

The timeout must not outlive the connecting phase. Left in place, it would make a large or slow send fail with EAGAIN, so Connect sets it back to zero, which means no bound, before it hands the descriptor out. If either setsockopt call fails, Connect closes the socket and reports the failure through the usual error switch, because a connection with the wrong blocking behaviour is worse than a failed request.

To tell a request that it has been cancelled, I keep two numbers in the device object: `connecting`, how many requests are making a connection, and `cancels`, which CancelIoEx raises each time it finds something to cancel. A request notes `cancels` under the same lock that counts it in, and it is cancelled if the value has moved on since. A plain boolean would need someone to reset it, and with two requests connecting at once there is no safe moment for that. With a counter, a request that starts after the cancellation notes the new value and is unaffected.

Take a handle whose `idle` and `busy` are both empty, with `cancels` at 0, and a request that starts while the backlog is full. Under the present lines, CancelIoEx sees an empty `busy`, sets ERROR_NOT_FOUND and returns FALSE, and the request goes on to send once a slot opens. Under the new lines, the request has raised `connecting` to 1 and noted 0. CancelIoEx raises `cancels` to 1 and returns TRUE, and the request finds 1 instead of 0 at the end of its slice, closes its socket and fails with ERROR_OPERATION_ABORTED. If nothing is connecting or busy, the answer is still ERROR_NOT_FOUND.

The handover from connecting to busy needs care. If the request lowered `connecting` under one lock and joined `busy` under another, CancelIoEx could run in between and miss it again. So I take the lock once after Connect returns, lower the count, compare `cancels`, and go on to the busy list without letting go. That also covers a cancellation that arrives just as connect succeeds: the new connection is closed and nothing has been sent on it. Because the count goes down before MakeRoom, which may throw, a failed allocation does not leave it too high.

One combination remains: the attempt finds the camera gone, and a cancellation has arrived as well. I record `gone` first and then let the cancellation decide the error for this request. What was learnt about the socket is true either way, and the caller who cancelled gets the result that CancelIoEx promises. Without a cancellation, a missing or refusing socket still gives ERROR_DEVICE_NOT_CONNECTED, and other failures keep their own error.

CreateFileA uses Connect too, but there is no handle yet that anyone could cancel. It passes a check that always answers false, so opening a device keeps waiting on a full backlog for as long as it takes, as it does now. I make the check a template parameter rather than a std::function, since the callers are local and it avoids a wrapper that might allocate. The opening comment also has to mention connecting requests, because it describes cancellation purely in terms of connections that are shut down.

A test should open a handle against a small listener with a minimal backlog, keep the first connection occupied with a request, and fill the backlog with extra clients. A second request then has to connect. After CancelIoEx returns TRUE, both requests should fail with ERROR_OPERATION_ABORTED although the listener never accepts the second one. It is also worth checking the case where only the connecting request is left, that a later request succeeds once the listener accepts again, and that cancelling an unused handle still gives ERROR_NOT_FOUND.

@@ -12,9 +12,11 @@
 //
 // CancelIoEx shuts down the connections that carry requests in flight: their requests fail
 // with ERROR_OPERATION_ABORTED, the camera sees its client go away, and those connections are
-// dropped rather than reused.
+// dropped rather than reused. A request that is still making its connection fails the same
+// way, before anything of it is sent.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +48,16 @@
   std::vector<std::pair<int, bool>> busy;
   bool gone = false;
 
+  // Requests that are making a connection, on neither list yet, and the number of
+  // cancellations so far: one that comes while a request is connecting cancels it too.
+  std::size_t connecting = 0;
+  std::uint64_t cancels = 0;
+
+  // Whether a cancellation came since `cancels` was `before`. Takes the device lock.
+  bool CancelledSince(std::uint64_t before) {
+    std::lock_guard lock(mutex);
+    return cancels != before;
+  }
   // Room in both lists for one connection more; may throw.
   void MakeRoom() {
     const std::size_t count = idle.size() + busy.size() + 1;
@@ -89,19 +101,34 @@
   bool gone = false;
 };
 
-Connection Connect(const std::string& path) {
+// How long a connection attempt waits on a full backlog before it looks for a cancellation.
+constexpr int kConnectSliceUs = 20'000;
+
+// Bounds how long a connect or a send on the socket may block; 0 for no bound.
+bool SetSendTimeout(int fd, int microseconds) {
+  timeval timeout{};
+  timeout.tv_usec = microseconds;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to the camera, for as long as it takes or until `cancelled` returns true. The
+// outcome of a cancelled attempt is a failure whose error means nothing.
+template <typename Cancelled>
+Connection Connect(const std::string& path, Cancelled cancelled) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return {-1, ERROR_FILENAME_EXCED_RANGE, false};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, ERROR_NOT_ENOUGH_MEMORY, false};  // out of descriptors or memory
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {fd, 0, false};
-  const int e = errno;
+  // EAGAIN: nothing tried yet, or the backlog stayed full for a whole slice.
+  int e = SetSendTimeout(fd, kConnectSliceUs) ? EAGAIN : errno;
+  while ((e == EAGAIN || e == EINTR) && !cancelled()) {
+    e = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  // The bound is for connecting only: a request may block for as long as it takes.
+  if (e == 0 && !SetSendTimeout(fd, 0)) e = errno;
+  if (e == 0) return {fd, 0, false};
   close(fd);
   switch (e) {
     case ENOENT:
@@ -165,7 +192,7 @@
     // Allocated before connecting, so that a failed allocation leaves no connection behind.
     auto device = std::make_shared<DeviceFile>(p);
     device->MakeRoom();
-    const Connection connection = Connect(p);
+    const Connection connection = Connect(p, [] { return false; });  // no handle to cancel yet
     if (connection.fd < 0) {
       SetLastError(connection.error);
       return std::shared_ptr<DeviceFile>();
@@ -182,6 +209,7 @@
   if (!device) return FALSE;
 
   int fd = -1;
+  std::uint64_t cancels = 0;  // the device's count when this request began to connect
   {
     std::lock_guard lock(device->mutex);
     if (device->gone) {
@@ -192,22 +220,29 @@
       fd = device->idle.back();
       device->idle.pop_back();
       device->busy.emplace_back(fd, false);
+    } else {
+      ++device->connecting;
+      cancels = device->cancels;
     }
   }
   if (fd < 0) {
-    const Connection connection = Connect(device->path);
+    const Connection connection =
+        Connect(device->path, [&] { return device->CancelledSince(cancels); });
+    // One lock from here to the busy list, so that CancelIoEx finds the request either
+    // connecting or busy.
+    std::lock_guard lock(device->mutex);
+    --device->connecting;
+    if (connection.gone) device->gone = true;
+    if (device->cancels != cancels) {
+      if (connection.fd >= 0) close(connection.fd);
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return FALSE;
+    }
     if (connection.fd < 0) {
-      if (!connection.gone) {
-        SetLastError(connection.error);
-        return FALSE;
-      }
-      std::lock_guard lock(device->mutex);
-      device->gone = true;
-      SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+      SetLastError(connection.gone ? ERROR_DEVICE_NOT_CONNECTED : connection.error);
       return FALSE;
     }
     fd = connection.fd;
-    std::lock_guard lock(device->mutex);
     try {
       device->MakeRoom();
     } catch (...) {
@@ -281,10 +316,11 @@
     return FALSE;
   }
   std::lock_guard lock(device->mutex);
-  if (device->busy.empty()) {
+  if (device->busy.empty() && device->connecting == 0) {
     SetLastError(ERROR_NOT_FOUND);
     return FALSE;
   }
+  ++device->cancels;  // seen by the requests that are still connecting
   for (auto& [fd, cancelled] : device->busy) {
     cancelled = true;
     shutdown(fd, SHUT_RDWR);
